When an allocation limit is broken in the rolling score, repeated effect or stage play checks, the failure gives little more than a number: the worst frame's count, a sum or a percentile. It does not say which frame or which effect allocated, how many did, or whether the stage was still in play or already at its settled result popup. Finding the cause then means instrumenting the test by hand. A failure there should name the steps that allocated most and sum up each part of the run. The limits stay exactly as they are, and the bookkeeping must not disturb the counts.

These checks count heap allocations and compare them with limits. The limits are useful, but a failure is only the beginning of the work: somebody then has to find the allocation. What the test prints at that moment decides how long the search takes, and in three places it prints very little.

The rolling score check keeps two running values, `most` and `total`, over 300 frames and forgets each frame's own count. Suppose frame 40 allocates 5 times and the others not at all. `EXPECT_LE(most, 2u)` fails and shows 5 against 2. The sum of 5 is well under 300, so the second check passes and adds nothing. Whether one frame or fifty reached 5, and where they lie, is lost.

The effect check is coarser still, because it takes one reading before 50 plays and one after them. If the third play allocates twice, the failure shows a difference of 2 against 0. That could be one play allocating twice or two plays allocating once, early or late in the loop. An early one suggests something that was not warm yet, while a late one suggests a container that has outgrown its room, so the position matters.

The stage check does keep a count for each frame, but it prints only a percentile and the word "won" or "lost". Its hook also receives the phase of each frame and uses it just to skip `Loading`. A frame in `Play` and a frame in `After` end up in the same vector with no mark to tell them apart. `After` is the settled result popup, whose work is quite different from that of a board in motion, so this is the first thing I would want to know.

The cause is much the same in all three: the per-step facts can be had as each step runs, and they are either never read, as in the effect check, or thrown away before the check. I therefore want one small record that keeps each step's count together with the name of its part, and that can describe itself when a check fails. I call it `Alloc_Log`. It offers the most, the total and the plain list of counts, so the existing limits can be asked of it directly.

The alternative is to put an `EXPECT` on each step with the step number in its message. That suits a limit of zero, but the stage check rests on percentiles, where single frames may allocate, so no per-frame limit exists to assert. For the score it would also print one failure per bad frame, up to 300 of them. A summary with a short list serves all three checks and stays readable.

The bookkeeping must not appear in what it measures. `Alloc_Log` reserves its room in the constructor, and `Add` stores a pointer to a literal and a number, so adding a step within that room allocates nothing. Beyond that, each count is computed before `Add` stores it, so even a vector that grew past its room would do so outside the measured interval. In the stage hook I take the difference first, then look at the phase.

The report has two parts. First comes a line for each part of the run with how many of its steps allocated and how often in all. This is what helps when the stage median is broken, because then half of the frames or more are at fault and a list of the worst ones says little. Then come the ten steps that allocated most, the largest first, which is what helps when a maximum or the 99th percentile is broken. Ten is enough to see a pattern without flooding the output.

Ties should keep their running order, so I sort with `std::stable_sort`. Steps that allocated nothing never enter the list, though they do count in the line of their part. Step numbers run through the whole log from 0 and do not restart with each part, so in the stage check a number gives the frame's position among all the frames counted after loading.

For the two examples above the new output is concrete. The effect failure still shows 2 against 0, followed by "effect: 1 of 50 allocated, 2 in all" and "effect #2: 2", which is the third play. The score failure still shows 5 against 2, followed by "score: 1 of 300 allocated, 5 in all" and "score #40: 5".

The limits themselves do not move. The score keeps at most 2 in a frame and 300 in all, the effects keep 0, and the stage keeps more than 1000 frames, a median of 0 and a 99th percentile of at most 10. For the effects, the sum of 50 separate readings covers the same calls as the single pair of readings did. It leaves out only the loop's own arithmetic and the storing of counts, neither of which allocates within the reserved room.

I hand `bench::Percentile` a separate vector of doubles built from the log. It probably sorts what it is given, and if it did so in place, the order of the frames would be gone before the report needs it. Copying the counts once, after the run has ended, settles the question without depending on how that function takes its argument. The copy is made after the last frame has been measured, so it cannot affect any count.

Building the text costs nothing in a passing run, because googletest evaluates the streamed message only when the check fails. The report may therefore use a string stream and a map freely. A map also means that the parts come out in the order of their names, so "after" is printed before "play". That is a little unnatural, but it is stable, and each line carries its name.

Since the report runs only on failure, a mistake in it could go unnoticed until the day it is needed, so it deserves a test of its own. I pin that adding steps within the reserved room allocates nothing, that the most, the total and the number of steps are right, that the part lines come first with the largest step after them, and that an eleventh allocating step is left out. With counts of 0 to 10 in "play" and one of 12 in "after", the sum is 67, step 2 is the last one listed and step 1 is dropped.

@@ -1,8 +1,14 @@
 // What a frame allocates: the draw walk into the CPU renderer with real fonts, texts that
 // change every frame, sound effects, and the stage play scene's frames as a player goes.
+// Where a limit is set over many steps, a check that fails lists the steps that allocated most.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Alloc_Count.h"
@@ -18,6 +24,65 @@
 #include "support/Test_Env.h"
 
 namespace {
+
+// What each measured step (a frame, an effect played) allocated, in the order they ran, so
+// that a check that fails can say which steps allocated and in which part of the run.
+class Alloc_Log {
+public:
+    // Room for this many steps is taken at once: adding them allocates nothing.
+    explicit Alloc_Log(size_t steps) { steps_.reserve(steps); }
+    // The part's name is a literal: only its address is kept.
+    void Add(const char* part, uint64_t allocs) { steps_.push_back({part, allocs}); }
+    size_t Size() const { return steps_.size(); }
+    uint64_t Most() const {
+        uint64_t most = 0;
+        for (const Step& s : steps_) most = std::max(most, s.allocs);
+        return most;
+    }
+    uint64_t Total() const {
+        uint64_t total = 0;
+        for (const Step& s : steps_) total += s.allocs;
+        return total;
+    }
+    std::vector<double> Counts() const {
+        std::vector<double> counts;
+        for (const Step& s : steps_) counts.push_back(static_cast<double>(s.allocs));
+        return counts;
+    }
+    // A line for each part, by name, then the ten steps that allocated most, each with its
+    // number in the whole log (from 0).
+    std::string Report() const {
+        std::map<std::string, Part> parts;
+        std::vector<size_t> worst;
+        for (size_t i = 0; i < steps_.size(); ++i) {
+            Part& p = parts[steps_[i].part];
+            ++p.steps;
+            if (steps_[i].allocs == 0) continue;
+            ++p.allocated;
+            p.total += steps_[i].allocs;
+            worst.push_back(i);
+        }
+        std::stable_sort(worst.begin(), worst.end(),
+                         [&](size_t a, size_t b) { return steps_[a].allocs > steps_[b].allocs; });
+        if (worst.size() > 10) worst.resize(10);
+        std::ostringstream out;
+        for (const auto& [name, p] : parts)
+            out << name << ": " << p.allocated << " of " << p.steps << " allocated, " << p.total << " in all\n";
+        for (size_t i : worst) out << "  " << steps_[i].part << " #" << i << ": " << steps_[i].allocs << "\n";
+        return out.str();
+    }
+
+private:
+    struct Step {
+        const char* part;
+        uint64_t allocs;
+    };
+    struct Part {
+        size_t steps = 0, allocated = 0;
+        uint64_t total = 0;
+    };
+    std::vector<Step> steps_;
+};
 
 class Frame_Allocs_Test : public test::Engine_Test {
 protected:
@@ -49,6 +114,23 @@
     std::unique_ptr<eng::sdl::TtfTextMetrics> metrics;
     eng::Scene* scene = nullptr;
 };
+
+TEST(Alloc_Log_Test, ReportGivesThePartsAndTheTenStepsThatAllocatedMost) {
+    Alloc_Log allocs(12);
+    const uint64_t at = bench::Allocs();
+    for (uint64_t n = 0; n <= 10; ++n) allocs.Add("play", n);
+    allocs.Add("after", 12);
+    EXPECT_EQ(bench::Allocs() - at, 0u);
+    EXPECT_EQ(allocs.Size(), 12u);
+    EXPECT_EQ(allocs.Most(), 12u);
+    EXPECT_EQ(allocs.Total(), 67u);
+    const std::string report = allocs.Report();
+    const std::string head =
+        "after: 1 of 1 allocated, 12 in all\nplay: 10 of 11 allocated, 55 in all\n  after #11: 12\n  play #10: 10\n";
+    EXPECT_EQ(report.substr(0, head.size()), head);
+    EXPECT_NE(report.find("play #2: 2\n"), std::string::npos) << report;
+    EXPECT_EQ(report.find("play #1: 1\n"), std::string::npos) << report;
+}
 
 TEST_F(Frame_Allocs_Test, SettledSceneDrawsWithNothingAllocated) {
     // Children at several z under a clip of two boxes, texts longer than a string holds in
@@ -97,15 +179,11 @@
         return Frame();
     };
     for (int i = 0; i < 1500; ++i) frame();
-    uint64_t most = 0, total = 0;
-    for (int i = 0; i < 300; ++i) {
-        const uint64_t n = frame();
-        most = std::max(most, n);
-        total += n;
-    }
+    Alloc_Log allocs(300);
+    for (int i = 0; i < 300; ++i) allocs.Add("score", frame());
     // Only pixels' room beyond what the spares hold, and a bitmap's bookkeeping now and then.
-    EXPECT_LE(most, 2u);
-    EXPECT_LE(total, 300u);
+    EXPECT_LE(allocs.Most(), 2u) << allocs.Report();
+    EXPECT_LE(allocs.Total(), 300u) << allocs.Report();
 }
 
 TEST_F(Frame_Allocs_Test, EffectPlayedAgainAllocatesNothing) {
@@ -113,9 +191,13 @@
     eng::rt().files().setAssetRoot(writable());
     eng::Audio& audio = eng::rt().audio();
     audio.playEffect("a_rather_long_effect_name.ogg");
-    const uint64_t at = bench::Allocs();
-    for (int i = 0; i < 50; ++i) audio.playEffect("a_rather_long_effect_name.ogg");
-    EXPECT_EQ(bench::Allocs() - at, 0u);
+    Alloc_Log allocs(50);
+    for (int i = 0; i < 50; ++i) {
+        const uint64_t at = bench::Allocs();
+        audio.playEffect("a_rather_long_effect_name.ogg");
+        allocs.Add("effect", bench::Allocs() - at);
+    }
+    EXPECT_EQ(allocs.Total(), 0u) << allocs.Report();
     const std::vector<eng::Audio::Event> events = audio.events();
     ASSERT_EQ(events.size(), 51u);
     EXPECT_EQ(events.back().op, "effect");
@@ -124,7 +206,8 @@
 
 // The stage play scene drawn as the desktop window draws it, from the loader's last step to
 // the settled result popup: most frames allocate nothing, and few more than a handful. A won
-// game goes through play, the end bonus and the result popup.
+// game goes through play, the end bonus and the result popup. A limit that is passed reports
+// the frames by phase, numbered from the first one counted.
 TEST(Stage_Frame_Allocs, PlayFramesAllocateNothingAtTheMedianAndAtMostTenAtThe99th) {
     auto text = std::make_shared<eng::sdl::TextRaster>();
     if (!text->ready()) GTEST_SKIP() << "no font installed (fonts-liberation)";
@@ -135,18 +218,20 @@
         run.Set_Drawing(&soft, &metrics);
         std::string error;
         ASSERT_TRUE(run.Launch(&error)) << error;
-        std::vector<double> play;
-        play.reserve(20000);
+        Alloc_Log allocs(20000);
         uint64_t at = 0;
         test::Stage_Run::Hooks hooks;
         hooks.frame_start = [&](test::Stage_Run::Phase) { at = bench::Allocs(); };
         hooks.frame_end = [&](test::Stage_Run::Phase phase) {
-            if (phase != test::Stage_Run::Phase::Loading) play.push_back(static_cast<double>(bench::Allocs() - at));
+            const uint64_t n = bench::Allocs() - at;
+            if (phase == test::Stage_Run::Phase::Loading) return;
+            allocs.Add(phase == test::Stage_Run::Phase::Play ? "play" : "after", n);
         };
         ASSERT_TRUE(run.Play(4, win, win ? 5 : 7, hooks, &error)) << error;
-        ASSERT_GT(play.size(), 1000u);
-        EXPECT_EQ(bench::Percentile(play, 0.5), 0) << (win ? "won" : "lost");
-        EXPECT_LE(bench::Percentile(play, 0.99), 10) << (win ? "won" : "lost");
+        ASSERT_GT(allocs.Size(), 1000u);
+        std::vector<double> play = allocs.Counts();
+        EXPECT_EQ(bench::Percentile(play, 0.5), 0) << (win ? "won" : "lost") << "\n" << allocs.Report();
+        EXPECT_LE(bench::Percentile(play, 0.99), 10) << (win ? "won" : "lost") << "\n" << allocs.Report();
     }
 }
 
